The C interface tests compare all the text and offset fields of the general tag search with the C++ interface, but are much weaker on the other two searches. For citations they check only the text and the code point start, and for securities no text or offsets at all. Please hold the citation and security JSON to the same standard as the tag JSON. Also cover a security whose text needs escaping, a citation that crosses a line break, and empty results from all three searches. C callers slice their documents by these offsets, so a wrong one should fail a test.

The C interface has three find functions, and each returns a JSON array whose elements say what was matched and where. The where part is seven fields: byteStart, byteLength, charStart, charLength, paragraph, utf16Start and utf16Length. The tests treat the three functions very unevenly, and this matters because a C caller has nothing but those numbers to find the match in its own buffer.

For smarttag_find_json the loop over the tags is thorough. It compares text, charStart, charLength, paragraph, utf16Start and utf16Length with the C++ tag, and it checks that cutting the document at byteStart and byteLength gives the matched text. The only thing I miss there is a direct comparison of the two byte fields. The substring check is good, but if the same text occurred twice in a document, it could not tell one occurrence from the other.

For smarttag_find_citations_json the loop compares text and charStart, then moves on to canonical, category and the parts. The other six span fields are never looked at. For smarttag_find_securities_json the test checks the number of results, the sector and the security, and no text or offset field at all. If the securities writer exchanged byteStart and charStart, or left out paragraph, that test would still pass.

The test document makes this easy to see. Its security sits in the third paragraph, behind a four-byte character in the second. That paragraph begins at byte 82 but at code point 79, because the four bytes count as one code point. Whether the match begins at the paragraph's own leading symbol or at the word after it, byteStart is larger than charStart. Under the present checks an exchange of the two goes unnoticed; under the new ones it fails both the comparison with the C++ span and the explicit check that byteStart is the greater.

The plain remedy would be to copy the field comparisons into the citation loop and into the securities check. I prefer one helper, ExpectTextAndSpan, which takes the JSON element, the document, the matched text and the smarttag::Span. Tag, Citation and Security all carry a matchedText and a Span of that same type, so one function serves all three, and a later change to the common fields has one place to be checked. It also keeps the tag test as strict as it is, because each comparison that leaves the loop reappears in the helper.

Inside the helper I read the fields with at() instead of the index operator. On a const JSON object the index operator treats a missing key as a broken precondition, whereas at() throws an exception that the test framework reports as a failure of that one test. That is the better outcome here, since a missing field is one of the faults I want to catch. The byte fields are compared before substr uses them, so a wrong start is reported by value even if substr then throws.

A failure inside a helper is reported at the helper's line, which does not say which element was wrong. The two loops therefore set a SCOPED_TRACE with the matched text, so that the message names the tag or citation concerned. The single security needs no trace, because its neighbouring checks already identify it.

FindJson today always calls smarttag_find_json, and so the citation test repeats the call, the parse and the smarttag_free by hand for each of the other two functions. The three functions have the same signature, so I give FindJson a third parameter for the function, with smarttag_find_json as its default. Existing calls keep their meaning. I take the type from decltype(&smarttag_find_json) instead of writing the signature out, so that it follows the header, including the C linkage.

Using FindJson in the citation test turns the ASSERT on the status into the helper's EXPECT. That loses nothing. A failing status is still recorded, now with the library's error message, and the empty string that comes back makes the JSON parser throw, so the test stops there as well.

Escaping is the next gap. The test with a quote, a backslash, a tab and a control byte goes only through the tag JSON, where the text and the second property must survive. The securities JSON holds that same text twice, as text and as security. The C interface probably shares its string writer between the three functions, but a test should not depend on that. I therefore run the same document through smarttag_find_securities_json and expect both fields to equal it.

For citations the natural text to escape is a line break. The interface joins the lines of a paragraph with one blank for the recognizers, but reports the document's own bytes as the matched text. Given "See 410 U.S.\r\n113", the citation should have the text "410 U.S.\r\n113" and the canonical form "410 us 113". Its byteStart is 4 and its byteLength is 13, because the carriage return and the line feed both count. Its utf16Start is 5 and its utf16Length is 12, because the recognizer saw a single blank. No check near the present escaping test covers such a match.

In that new test I write the numbers out as well as comparing them with the C++ result. Comparing the two interfaces shows only that they agree, and both would agree if the mapping underneath were wrong. I do not write out numbers for each match in the larger document, because where exactly a security match starts is the recognizer's decision and not the business of these tests. There I state only what follows from the document: paragraph 3, and byteStart greater than charStart.

Empty results are a smaller case of the same unevenness. With no sectors configured, the test expects "[]" for "IBM US Equity" and for an empty document, but only from smarttag_find_json. The first text holds no citation, and without sectors no security can be found, so all three functions must answer "[]" to both inputs. A loop over the three functions says so. An empty array matters to a C caller, who would otherwise have to treat an empty string or null as a special case.

The library needs no change for any of this; the header already promises these fields, and the tests merely begin to rely on that promise. What they should pin down is that all seven span fields and the text agree with the C++ interface for all three searches, that escaping gives the text back, and that byte, code point and UTF-16 counts stay distinct where the document makes them differ. The comparisons of canonical form, category, volume, reporter, page, sector and security remain as they are.

@@ -19,11 +19,31 @@
 const std::string kDocument =
     "See Roe v. Wade, 410 U.S. 113 (1973)\r\nand 5 F.3d 77.\n\nBuy now \xF0\x9F\x93\x88 347 U.S. 483.\n\n\xF0\x9F\x93\x88 IBM US Equity\n";
 
-// Returns the JSON or an empty string if none was written, and frees the C string in every case; a
-// failing status prints the last error.
-std::string FindJson(const smarttag_tagger* tagger, const std::string& document) {
+// Checks the fields that tags, citations and securities have in common: the matched text and where
+// it is in `document`.
+void ExpectTextAndSpan(const nlohmann::json& got, const std::string& document, const std::string& matchedText,
+                       const smarttag::Span& span) {
+    EXPECT_EQ(got.at("text"), matchedText);
+    EXPECT_EQ(got.at("byteStart"), span.byteStart);
+    EXPECT_EQ(got.at("byteLength"), span.byteLength);
+    // byteStart and byteLength index the UTF-8 input, so the substring is the matched text itself.
+    EXPECT_EQ(document.substr(got.at("byteStart"), got.at("byteLength")), matchedText);
+    EXPECT_EQ(got.at("charStart"), span.charStart);
+    EXPECT_EQ(got.at("charLength"), span.charLength);
+    EXPECT_EQ(got.at("paragraph"), span.paragraph);
+    EXPECT_EQ(got.at("utf16Start"), span.utf16Start);
+    EXPECT_EQ(got.at("utf16Length"), span.utf16Length);
+}
+
+// The type of the three find functions, which differ only in what they look for.
+using FindFunction = decltype(&smarttag_find_json);
+
+// Returns the JSON of `find` or an empty string if none was written, and frees the C string in
+// every case; a failing status prints the last error.
+std::string FindJson(const smarttag_tagger* tagger, const std::string& document,
+                     FindFunction find = smarttag_find_json) {
     char* json = nullptr;
-    EXPECT_EQ(smarttag_find_json(tagger, document.data(), document.size(), &json), SMARTTAG_OK) << smarttag_last_error();
+    EXPECT_EQ(find(tagger, document.data(), document.size(), &json), SMARTTAG_OK) << smarttag_last_error();
     std::string text = json ? json : "";
     smarttag_free(json);
     return text;
@@ -45,15 +65,8 @@
         const nlohmann::json& got = found[i];
         EXPECT_EQ(got["type"], tag.type);
         EXPECT_EQ(got["name"], tag.name);
-        EXPECT_EQ(got["text"], tag.matchedText);
-        // byteStart and byteLength index the UTF-8 input, so the substring is the matched text
-        // itself.
-        EXPECT_EQ(kDocument.substr(got["byteStart"], got["byteLength"]), tag.matchedText);
-        EXPECT_EQ(got["charStart"], tag.span.charStart);
-        EXPECT_EQ(got["charLength"], tag.span.charLength);
-        EXPECT_EQ(got["paragraph"], tag.span.paragraph);
-        EXPECT_EQ(got["utf16Start"], tag.span.utf16Start);
-        EXPECT_EQ(got["utf16Length"], tag.span.utf16Length);
+        SCOPED_TRACE(tag.matchedText);
+        ExpectTextAndSpan(got, kDocument, tag.matchedText, tag.span);
         // Properties come as an array of [key, value] pairs in the C++ order.
         ASSERT_EQ(got["properties"].size(), tag.properties.size());
         for (std::size_t p = 0; p < tag.properties.size(); ++p) {
@@ -66,13 +79,10 @@
 TEST(CApi, CitationsAndSecuritiesCarryTheirParts) {
     smarttag_tagger* tagger = nullptr;
     ASSERT_EQ(smarttag_tagger_create(nullptr, 0, nullptr, &tagger), SMARTTAG_OK);
-    char* json = nullptr;
-    ASSERT_EQ(smarttag_find_citations_json(tagger, kDocument.data(), kDocument.size(), &json), SMARTTAG_OK);
-    const nlohmann::json citations = nlohmann::json::parse(json);
-    smarttag_free(json);
-    ASSERT_EQ(smarttag_find_securities_json(tagger, kDocument.data(), kDocument.size(), &json), SMARTTAG_OK);
-    const nlohmann::json securities = nlohmann::json::parse(json);
-    smarttag_free(json);
+    const nlohmann::json citations =
+        nlohmann::json::parse(FindJson(tagger, kDocument, smarttag_find_citations_json));
+    const nlohmann::json securities =
+        nlohmann::json::parse(FindJson(tagger, kDocument, smarttag_find_securities_json));
     smarttag_tagger_free(tagger);
 
     const smarttag::Tagger cpp;
@@ -80,8 +90,8 @@
     ASSERT_EQ(citations.size(), expected.size());
     ASSERT_GE(expected.size(), 2u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(citations[i]["text"], expected[i].matchedText);
-        EXPECT_EQ(citations[i]["charStart"], expected[i].span.charStart);
+        SCOPED_TRACE(expected[i].matchedText);
+        ExpectTextAndSpan(citations[i], kDocument, expected[i].matchedText, expected[i].span);
         EXPECT_EQ(citations[i]["canonical"], expected[i].canonical);
         EXPECT_EQ(citations[i]["category"], expected[i].category);
         EXPECT_EQ(citations[i]["volume"], expected[i].volume);
@@ -93,7 +103,13 @@
     EXPECT_EQ(citations[0]["category"], "USReport");
     ASSERT_EQ(securities.size(), 1u);
     EXPECT_EQ(securities[0]["sector"], "Equity");
-    EXPECT_EQ(securities[0]["security"], cpp.FindSecurities(kDocument).at(0).security);
+    const smarttag::Security expectedSecurity = cpp.FindSecurities(kDocument).at(0);
+    EXPECT_EQ(securities[0]["security"], expectedSecurity.security);
+    ExpectTextAndSpan(securities[0], kDocument, expectedSecurity.matchedText, expectedSecurity.span);
+    // It stands in the third paragraph, behind the four-byte character of the second, so its byte
+    // offset must be ahead of its character offset.
+    EXPECT_EQ(securities[0]["paragraph"], 3);
+    EXPECT_GT(securities[0]["byteStart"], securities[0]["charStart"]);
 }
 
 // Quotes, backslashes and control characters in a matched text are escaped.
@@ -104,11 +120,39 @@
     smarttag_tagger* tagger = nullptr;
     ASSERT_EQ(smarttag_tagger_create(nullptr, 0, nullptr, &tagger), SMARTTAG_OK);
     const nlohmann::json found = nlohmann::json::parse(FindJson(tagger, document));
+    const nlohmann::json securities =
+        nlohmann::json::parse(FindJson(tagger, document, smarttag_find_securities_json));
     smarttag_tagger_free(tagger);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["text"], document);
     // The second property's value is the whole matched text, so it too must survive escaping.
     EXPECT_EQ(found[0]["properties"][1][1], document);
+    // The securities JSON holds the same text twice.
+    ASSERT_EQ(securities.size(), 1u);
+    EXPECT_EQ(securities[0]["text"], document);
+    EXPECT_EQ(securities[0]["security"], document);
+}
+
+// A citation over a line break keeps the break in its text and in its document offsets, while the
+// UTF-16 length counts the one blank the recognizer was given instead.
+TEST(CApi, CitationAcrossALineBreakKeepsTheBreak) {
+    const std::string document = "See 410 U.S.\r\n113";
+    smarttag_tagger* tagger = nullptr;
+    ASSERT_EQ(smarttag_tagger_create(nullptr, 0, nullptr, &tagger), SMARTTAG_OK);
+    const nlohmann::json citations =
+        nlohmann::json::parse(FindJson(tagger, document, smarttag_find_citations_json));
+    smarttag_tagger_free(tagger);
+
+    const std::vector<smarttag::Citation> expected = smarttag::Tagger().FindCitations(document);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(citations.size(), 1u);
+    ExpectTextAndSpan(citations[0], document, expected[0].matchedText, expected[0].span);
+    EXPECT_EQ(citations[0]["text"], "410 U.S.\r\n113");
+    EXPECT_EQ(citations[0]["canonical"], "410 us 113");
+    EXPECT_EQ(citations[0]["byteStart"], 4);
+    EXPECT_EQ(citations[0]["byteLength"], 13);
+    EXPECT_EQ(citations[0]["utf16Start"], 5);
+    EXPECT_EQ(citations[0]["utf16Length"], 12);
 }
 
 TEST(CApi, SectorsAndPrefixAreTheCallers) {
@@ -126,8 +170,12 @@
     // A count of 0 means no sectors even with a non-null array; nothing is found, and an empty
     // document gives "[]" too.
     ASSERT_EQ(smarttag_tagger_create(sectors, 0, nullptr, &tagger), SMARTTAG_OK);  // no sectors at all
-    EXPECT_EQ(FindJson(tagger, "IBM US Equity"), "[]");
-    EXPECT_EQ(FindJson(tagger, ""), "[]");
+    const FindFunction findFunctions[] = {smarttag_find_json, smarttag_find_citations_json,
+                                          smarttag_find_securities_json};
+    for (const FindFunction find : findFunctions) {
+        EXPECT_EQ(FindJson(tagger, "IBM US Equity", find), "[]");
+        EXPECT_EQ(FindJson(tagger, "", find), "[]");
+    }
     smarttag_tagger_free(tagger);
 }
 
